The dialog keyboard tests check one Tab step, from the edit box to the first button, and Enter and Escape pressed in the edit box. `TranslateDialogMessage` promises more than that: the arrow keys should move between controls as well. An add-on dialog could lose that, or Tab could land on a greyed-out button, without a test failing. Please cover Tab going round the whole dialog past a disabled button, the arrows moving between buttons, the right arrow still moving the caret inside the edit box, and Enter choosing a button reached with Tab.

The existing Tab case ends with the focus on `kOther`, one step from the edit box. The case after it takes `VK_RETURN` and `VK_ESCAPE` and expects `IDOK` and `IDCANCEL`. Those are the most basic keys, but they exercise little of the keyboard interface that a dialog has on Windows. The opening comment shows the same limit, since it speaks of Tab, Enter for the default button and Escape.

The comment on `TranslateDialogMessage` in `pump.h` is wider. It promises Tab and the arrows between controls, Enter for the default button and Escape for Cancel, all through `IsDialogMessage`. The arrows are therefore part of the stated contract, and I want them pinned down here. If the pump ever filtered messages by key and passed on just Tab, Enter and Escape, the present cases could stay green while the arrows stopped working in an add-on's dialog.

The template also limits what a test can show. It has three items: the edit box, `kOther` and the `IDOK` button, each with `WS_TABSTOP` and none disabled. Tab from `kOther` reaches `IDOK` simply because `IDOK` comes next. A pump that stepped blindly to the following control would look the same as one that uses the real dialog rules. I put a disabled button, `kDisabled`, between `kOther` and `IDOK`, so that the two behaviours differ.

That button has to go into the template with care. The item count in the header becomes 4, because the dialog manager reads exactly as many items as the count says, and a count of 3 would drop the default button. The new item keeps `WS_TABSTOP` and adds `WS_DISABLED`, so the disabled state is the sole reason for Tab to skip it. I place it at x 130 with width 50, to the right of the default button and inside the dialog's width of 200. Its position in tab order comes from the item order, not from the coordinates.

I considered calling `EnableWindow` on `kOther` inside one test instead. That would avoid touching the template, but it would cover the disabled case for Tab alone and leave the arrows crossing between adjacent buttons. With the button in the template, both kinds of movement have to pass over it. The existing Tab step is unaffected, since `kOther` still directly follows the edit box.

For Tab, I press the key three times from the edit box and expect `kOther`, `IDOK` and `kEdit` in turn. The second press shows that the disabled button is skipped: with the new template, a blind step would leave the focus off `IDOK`. The third press shows that the order wraps from the last control to the first. With the three-item template, the same sequence would pass without saying anything about disabled controls.

For the arrows, a small table gives the key, the starting button and the expected one. Right and Down go from `kOther` to `IDOK`, and Left and Up go from `IDOK` back to `kOther`. No item carries `WS_GROUP`, so all the controls form one group, and the dialog rules look for the nearest visible and enabled member in that group. I set the starting focus for each row and assert it before pressing, so a failed row does not confuse the next one. I leave out arrow movement beyond `IDOK`, because wrapping round the group would bring in the edit box and say little about the buttons.

The edit box is the opposite case, because an edit control asks for the arrow keys itself. A pump that always treated an arrow as dialog navigation would make the text field unusable. I fill it with "ab", put the caret at 0 and press Right. The focus has to stay on `kEdit`, and `EM_GETSEL` has to report start 1 and end 1. Checking the caret as well as the focus matters, since a key that was swallowed altogether would also leave the focus in place.

Enter needs a second case too. Today, with the focus in the edit box, `VK_RETURN` gives `IDOK`, which a pump could produce by always sending `IDOK`. On Windows, tabbing to a push button makes that button the default for as long as it has the focus. After one Tab, Enter therefore has to record `kOther` and nothing else. I get there with a real Tab press rather than `SetFocus`, because it is the dialog's own navigation that moves the default. I clear `commands` just before Enter, as the existing Enter and Escape loop does before each key.

The new cases compare control ids instead of window handles, through a small `FocusedId` helper in the fixture. A failure then prints 101 or 103 rather than two pointers, which tells the reader at once where the focus went. `GetDlgCtrlID` returns 0 when no window has the focus, and 0 matches none of the ids used here, so a lost focus still fails. The present handle comparisons are correct, and I leave them as they are.

I do not test Shift+Tab here. Its direction depends on the thread's keyboard state, which posted key messages do not change, so it would need a different way of pressing keys. The opening comment and the template's comment have to follow the wider coverage and the fourth control. Everything rests on what `IsDialogMessage` already does, so the host's code probably needs no change.

@@ -1,6 +1,7 @@
 // The host's message pumping gives an add-on's modeless dialog the keyboard
-// interface it has on Windows: Tab moves between controls, Enter chooses the
-// default button, Escape cancels. Real key messages are posted to a real
+// interface it has on Windows: Tab moves between the enabled controls, the
+// arrows between buttons, Enter chooses the default button or the button that
+// has the focus, Escape cancels. Real key messages are posted to a real
 // dialog's control and delivered by the host's pump.
 #include "pump.h"
 
@@ -13,7 +14,7 @@
 namespace qvxhost {
 namespace {
 
-constexpr int kEdit = 101, kOther = 102;
+constexpr int kEdit = 101, kOther = 102, kDisabled = 103;
 std::vector<WPARAM> commands;
 
 INT_PTR CALLBACK RecordCommands(HWND, UINT msg, WPARAM wParam, LPARAM) {
@@ -21,20 +22,21 @@
   return msg == WM_INITDIALOG;
 }
 
-// A template in memory: an edit box, a push button and the default button, in
-// that tab order.
+// A template in memory: an edit box, a push button, a disabled push button and
+// the default button, in that tab order.
 class DialogTemplate {
  public:
   DialogTemplate() {
     Align();
     Dword(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT | DS_MODALFRAME);
     Dword(0);
-    Word(3);
+    Word(4);
     Word(10), Word(10), Word(200), Word(80);
     Word(0), Word(0), Text(L"Keys");
     Word(8), Text(L"MS Sans Serif");
     Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 100, 14, kEdit, 0x0081);
     Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 40, 50, 14, kOther, 0x0080);
+    Item(WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON, 130, 40, 50, 14, kDisabled, 0x0080);
     Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 70, 40, 50, 14, IDOK, 0x0080);
   }
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
@@ -77,6 +79,9 @@
     DeliverPosted();
   }
 
+  // The id of the control that has the focus, 0 when no window has it.
+  int FocusedId() const { return GetDlgCtrlID(GetFocus()); }
+
   HWND dialog_ = nullptr;
 };
 
@@ -84,6 +89,52 @@
   ASSERT_EQ(GetFocus(), GetDlgItem(dialog_, kEdit));
   Press(VK_TAB);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kOther));
+}
+
+TEST_F(DialogKeys, TabPassesOverTheDisabledButtonAndWrapsAround) {
+  ASSERT_EQ(FocusedId(), kEdit);
+  for (int expected : {kOther, IDOK, kEdit}) {
+    Press(VK_TAB);
+    EXPECT_EQ(FocusedId(), expected);
+  }
+}
+
+TEST_F(DialogKeys, ArrowsMoveBetweenTheEnabledButtons) {
+  const struct {
+    UINT vk;
+    int from, to;
+  } cases[] = {
+      {VK_RIGHT, kOther, IDOK},
+      {VK_DOWN, kOther, IDOK},
+      {VK_LEFT, IDOK, kOther},
+      {VK_UP, IDOK, kOther},
+  };
+  for (const auto& [vk, from, to] : cases) {
+    SetFocus(GetDlgItem(dialog_, from));
+    ASSERT_EQ(FocusedId(), from) << "key " << vk;
+    Press(vk);
+    EXPECT_EQ(FocusedId(), to) << "key " << vk;
+  }
+}
+
+// An edit box wants the arrows for itself: the caret moves, not the focus.
+TEST_F(DialogKeys, RightArrowMovesTheCaretInTheEditBox) {
+  HWND edit = GetDlgItem(dialog_, kEdit);
+  SetWindowTextW(edit, L"ab");
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  ASSERT_EQ(FocusedId(), kEdit);
+  Press(VK_RIGHT);
+  EXPECT_EQ(FocusedId(), kEdit);
+  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(1, 1));
+}
+
+// A push button reached with Tab is the default while it has the focus.
+TEST_F(DialogKeys, EnterChoosesTheButtonReachedWithTab) {
+  Press(VK_TAB);
+  ASSERT_EQ(FocusedId(), kOther);
+  commands.clear();
+  Press(VK_RETURN);
+  EXPECT_EQ(commands, std::vector<WPARAM>{kOther});
 }
 
 TEST_F(DialogKeys, EnterAndEscapeChooseTheDefaultButtonAndCancel) {
